Saving the car's picture converts the whole picture into a second buffer before any of it reaches the file. That buffer takes three bytes for every pixel, is cleared before it is filled, and grows with the picture. Screenshot is called from the frame step, so this work delays the frame in which the user asks for a picture. Make the save cheaper for large pictures, with extra memory that no longer grows with the picture's height. The bitmap's bytes, the failure texts and the removal of a cut-off file must stay as they are.

WriteScreenshot currently makes a vector called pixels of width * height * 3 + 1 bytes, fills it from the bottom row up, and only then calls CreateRegularFile. The headers go out in one fwrite, and all the pixels go out in a second one. The result is correct, but the cost is higher than the job needs. The vector constructor sets every byte to zero although the loop overwrites all of them except the spare one. By the time fwrite reads a large buffer back, its first rows have probably left the processor's caches.

The inner loop has a smaller cost of its own. It reads row[x] three times, with a store through a uint8_t pointer after each read. On the usual platforms uint8_t is a character type, which may alias anything, so the compiler has to assume that a store could have changed the row. Unless it can prove otherwise, it loads the same pixel again for each channel. Reading the pixel into a local variable once removes that doubt and changes no result.

This matters because of where the work runs. The frame step calls Screenshot on the car's system-memory surface, so the conversion and the write happen while a frame is being prepared. A screenshot is not taken on every frame, but in the frame that takes one, this loop over all the pixels is the heavy part.

I want to convert into a block of fixed size and reuse it. WritePixels puts rows into the block until the next one does not fit, writes the block out, and starts again at its beginning. BLOCK_BYTES is 64 KiB, which is small enough to stay in a typical second-level cache and large enough to keep the number of writes low. A row can be longer than that, so the block is allocated with the larger of BLOCK_BYTES and the bytes of one row. Extra memory then depends on the width at most, and not on the height.

Two simpler ways suggest themselves. One is to keep the full buffer and only read each pixel once, but that leaves the clearing and the large allocation in place. The other is to write each row as soon as it is converted. That needs even less memory, but it makes one fwrite call per row, and the stream would copy short rows through its own buffer. Gathering whole rows into a block avoids both drawbacks.

The stream's buffer needs a decision too. With buffering on, the 54 header bytes would sit in that buffer and every later block would probably be split around it, with part of it copied again. I therefore call setvbuf with _IONBF before the first write, so the blocks can go straight to the file. If setvbuf fails, the stream stays buffered and the output is still right, so its result can be ignored. The comment at fclose speaks of flushing buffered bytes, which is no longer the normal case. The check itself stays, because closing can still report an error.

Take a picture of 800 by 600 pixels. The present code allocates and clears 1,440,001 bytes, fills 1,440,000 of them and hands them to one fwrite. In the new code a row is 2,400 bytes, so 27 rows, or 64,800 bytes, fit into the 65,536-byte block. The picture goes out as 22 such blocks and a last one of 14,400 bytes, which again makes 1,440,000. A pixel 0x80112233 becomes the bytes 33 22 11 both before and after, as the top byte is dropped in both.

A picture of 200 by 100 pixels gains little. Its 60,000 pixel bytes fit into one block, so there is still one pixel write, and the block is slightly larger than the 60,001 bytes allocated today. For an empty picture the loop stores nothing, and the final fwrite of zero bytes returns zero, which equals the count asked for. The spare byte is therefore no longer needed, because the block is never empty.

The order of steps needs care. Today a failed allocation of the pixels vector throws before the file exists. I keep that by allocating the block before CreateRegularFile, and WritePixels allocates nothing itself. What does change is that the conversion now runs while the file is open, so a partly written file can exist for slightly longer. A failed block write returns false at once, the file is still closed, and the failure path that leaves no cut-off bitmap behind is taken as before.

A test should compare the complete file with expected bytes for a picture of more than one block, with different values in neighbouring rows, so that a row lost or repeated at a block boundary shows up. A width above 21,845 pixels would cover a row longer than BLOCK_BYTES, and an empty picture should give just the 54 header bytes. The opening comment also has to change, since it says that all the pixel bytes are built before the file is created.

@@ -1,6 +1,6 @@
 /*
- * Converts a 32-bit picture in memory to a 24-bit bitmap file. WriteScreenshot builds all the
- * pixel bytes first and only then creates the file, writes the headers and the pixels, and removes
+ * Converts a 32-bit picture in memory to a 24-bit bitmap file. WriteScreenshot allocates a block
+ * of bytes and creates the file, writes the headers, then the pixels block by block, and removes
  * the file again if a write fails. Its result reads the other way round from a bool: an empty
  * optional is success, a text is the failure, which Screenshot prints.
  */
@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,36 @@
     return headers;
 }
 
+// The most pixel bytes gathered before they go to the file, unless a single row is longer.
+constexpr size_t BLOCK_BYTES = 64 * 1024;
+
+// Converts the picture into the block, which must hold at least one row, and writes the block out
+// whenever the next row does not fit. Allocates nothing.
+bool WritePixels(FILE* file, const platform::Surface& picture, std::vector<uint8_t>& block) {
+    const int width = picture.Desc().width, height = picture.Desc().height;
+    const size_t rowBytes = size_t(width) * 3;
+    size_t used = 0;
+    // Bottom row first, to match the positive height in the header. The top byte of each pixel is
+    // dropped, as the file has no place for it.
+    for (int y = height - 1; y >= 0; --y) {
+        if (block.size() - used < rowBytes) {
+            if (std::fwrite(block.data(), 1, used, file) != used) return false;
+            used = 0;
+        }
+        const uint32_t* row = picture.Pixels() + size_t(y) * width;
+        uint8_t* out = block.data() + used;
+        for (int x = 0; x < width; ++x) {
+            // Read once: the bytes stored could alias the row and force a new read after each.
+            const uint32_t pixel = row[x];
+            *out++ = uint8_t(pixel);        // blue
+            *out++ = uint8_t(pixel >> 8);   // green
+            *out++ = uint8_t(pixel >> 16);  // red
+        }
+        used += rowBytes;
+    }
+    return std::fwrite(block.data(), 1, used, file) == used;
+}
+
 // snprintf cuts a long file name, so the text and its terminator fit the 512 bytes.
 std::string Failure(const char* what, const char* fileName) {
     char text[512];
@@ -62,20 +93,9 @@
 
 std::optional<std::string> WriteScreenshot(const platform::Surface& picture, const char* fileName) {
     const int width = picture.Desc().width, height = picture.Desc().height;
-    // The spare byte keeps the buffer from being empty even for an empty picture; the write below
-    // leaves it out.
-    std::vector<uint8_t> pixels(size_t(width) * height * 3 + 1);
-    uint8_t* out = pixels.data();
-    // Bottom row first, to match the positive height in the header. The top byte of each pixel is
-    // dropped, as the file has no place for it.
-    for (int y = height - 1; y >= 0; --y) {
-        const uint32_t* row = picture.Pixels() + size_t(y) * width;
-        for (int x = 0; x < width; ++x) {
-            *out++ = uint8_t(row[x]);        // blue
-            *out++ = uint8_t(row[x] >> 8);   // green
-            *out++ = uint8_t(row[x] >> 16);  // red
-        }
-    }
+    // Allocated before the file is created, so that running out of memory leaves no file behind.
+    // A row longer than the usual block still fits.
+    std::vector<uint8_t> block(std::max(BLOCK_BYTES, size_t(width) * 3));
     const int fd = platform::CreateRegularFile(fileName);
     FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!file) {
@@ -84,11 +104,14 @@
         if (fd >= 0) close(fd);
         return Failure("could not be created", fileName);
     }
+    // The blocks are large enough to go out without a copy in the stream's own buffer. Should this
+    // fail, the stream just stays buffered.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     const std::vector<uint8_t> headers = BitmapHeaders(width, height);
     bool written = std::fwrite(headers.data(), 1, headers.size(), file) == headers.size();
-    written = written && std::fwrite(pixels.data(), 1, pixels.size() - 1, file) == pixels.size() - 1;
-    // The file is closed even after a failed write. fclose also flushes the buffered bytes, so a
-    // full disk may show up only here.
+    written = written && WritePixels(file, picture, block);
+    // The file is closed even after a failed write. fclose can fail as well: some file systems
+    // report a full disk only here.
     written = (std::fclose(file) == 0) && written;
     if (written) return std::nullopt;
     // A cut-off bitmap would look like a good one: leave none behind.
